The host callback tests leave out a good part of the module's requests to the host. Latency, neighbouring plug-ins, process level, automation state, current offline pass, product string, vendor version, language, windows, directory and display refresh are among those that are not checked at all. For most requests that are covered, the tests check what the host receives but ignore what the caller gets back. A wrapper could drop or distort the host's answer unnoticed. Please cover the missing requests, and check that answers come back unchanged, including an answer of 0 and the case without a host.

The table in WrapperTable pairs a call on the module with the opcode, index, value, pointer and float that the host must receive. Its rows follow the opcode order, and that makes the holes easy to see. TempoAt is followed directly by IOChanged, although GetNumAutomatableParameters and GetParameterQuantization have opcodes between the two. UpdateBlockSize is followed by OfflineStart, and CanHostDo is followed by BeginEdit, and in both cases several wrappers that the module declares are skipped.

Counted against the module's declarations, nineteen host wrappers have no row. They are simple requests, but a wrong opcode in one of them is exactly the sort of mistake this table exists to catch. Input and output latency, or the previous and next plug-in, differ by a single word, so a copied line with the wrong constant is easy to write and hard to notice.

The second hole is on the way back. Every lambda in the table discards its result: the TempoAt row calls m.TempoAt(4096) inside a lambda that returns nothing. The test without a host runs the same lambdas in a loop, so that loop shows only that nothing fails. Such a row stays green even if the wrapper returns a constant.

TempoAt shows this with values. Suppose the host answers 980000 and the wrapper returns 0 by mistake. Under the present row, the request still carries audioMasterTempoAt with value 4096, so the row passes. With a check on the answer, the script gives 980000, the wrapper returns 0, and the comparison fails with the name TempoAt in the message.

For the missing requests I simply extend the existing table. The new rows sit at their opcode's place, and most of them expect index 0, value 0, a null pointer and float 0, because those wrappers take no arguments. The exceptions are GetHostProductString, OpenWindow and CloseWindow, which take a pointer and therefore expect kMarker. The loop in the test without a host picks up the new rows without further work.

For the answers I considered adding a column to TExpectedCall and having Invoke return a value. That would touch every existing row and force a meaningless answer on wrappers that return void, such as HostIdle and SetTimeInfo. It would also mix in wrappers that deliberately translate the answer. A separate table is clearer: TPassedAnswer holds a name, the question, the opcode and the answer to script, and it lists only wrappers that hand the answer on.

The wrappers return three kinds of result: numbers, bool and pointers. Instead of three tables with three loops, Ask returns intptr_t, which is the type of the host's own answer. A bool converts to 1 or 0 by itself, an int32_t widens, and pointer results go through reinterpret_cast. One comparison then serves every row.

The scripted answers are chosen to reveal something. The number rows use values above 1, so a wrapper that reduced the answer to yes or no would return 1 and fail. GetInputLatency gets 64 and GetOutputLatency gets 128. The recording host is scripted only for the opcode of the row, so a wrapper that sends another opcode most likely gets the host's default of 0 and not the expected answer. TempoAt has a default of its own in that host, 1200000, which is why its row scripts 980000.

The yes/no rows use 1 and nothing larger. The module documents that SendVstEventsToHost accepts exactly 1 as success, but it makes no such statement for the other bool wrappers. What an answer of 2 means for SizeWindow is therefore not something I want to fix in a test. With 1 and 0 each row pins both results without settling that question. CanHostDo belongs to the same group, since 1 is the ordinary yes to that query.

Some wrappers do not belong in the second table. GetHostVersion turns 0 into 1, the pin queries reverse the answer, and the sample rate and block size queries keep their old setting when the answer is not positive. SendVstEventsToHost has its exact-1 rule. The comment on the struct states that wrappers which give the answer a meaning of their own are left out, so that nobody adds them later by mistake.

The text queries need some care. GetHostVendorString and GetHostProductString require a buffer of 64 bytes, and kMarker points at a single int. In the answer table the host claims success, so I give both calls a real buffer of the documented size. OpenFileSelector refuses a null record without asking the host, so its row passes kMarker; the offline and window rows do the same, although I know of no null rule for them.

The new test builds a fresh host and module for each row, scripts the answer, asks, and then scripts 0 and asks again. The second question matters for wrappers that might store or invent a value: after 64, GetInputLatency must return 0 when the host says 0. For pointer rows such as GetNextPlug, 0 has to come back as a null pointer, which the cast again turns into 0.

Without a host the module's common call path answers 0, so every row of the answer table must give 0 there as well. I add that check at the end of the test without a host, after the defaults of 44100 and 1024. The comment above that test speaks of a single loop, so it now has to describe both: the first shows only that nothing fails, the second that passed-on answers become 0.

The expectations rest on the declarations and on the documented behaviour of the common call path, so the wrapper bodies should satisfy them as they stand, though each new row still has to be confirmed by running it. The checks that exist today all stay, and only test code changes. If a row did fail, its name in the message would point straight at the wrapper to look at.

@@ -51,10 +51,25 @@
       {"SetTimeInfo", [marker](TVST2Module& m) { m.SetTimeInfo(7, reinterpret_cast<VstTimeInfo*>(marker)); },
        audioMasterSetTime, 0, 7, kMarker, 0},
       {"TempoAt", [](TVST2Module& m) { m.TempoAt(4096); }, audioMasterTempoAt, 0, 4096, nullptr, 0},
+      {"GetNumAutomatableParameters", [](TVST2Module& m) { m.GetNumAutomatableParameters(); },
+       audioMasterGetNumAutomatableParameters, 0, 0, nullptr, 0},
+      {"GetParameterQuantization", [](TVST2Module& m) { m.GetParameterQuantization(); },
+       audioMasterGetParameterQuantization, 0, 0, nullptr, 0},
       {"IOChanged", [](TVST2Module& m) { m.IOChanged(); }, audioMasterIOChanged, 0, 0, nullptr, 0},
+      {"NeedIdle", [](TVST2Module& m) { m.NeedIdle(); }, audioMasterNeedIdle, 0, 0, nullptr, 0},
       {"SizeWindow", [](TVST2Module& m) { m.SizeWindow(245, 269); }, audioMasterSizeWindow, 245, 269, nullptr, 0},
       {"UpdateSampleRate", [](TVST2Module& m) { m.UpdateSampleRate(); }, audioMasterGetSampleRate, 0, 0, nullptr, 0},
       {"UpdateBlockSize", [](TVST2Module& m) { m.UpdateBlockSize(); }, audioMasterGetBlockSize, 0, 0, nullptr, 0},
+      {"GetInputLatency", [](TVST2Module& m) { m.GetInputLatency(); }, audioMasterGetInputLatency, 0, 0, nullptr, 0},
+      {"GetOutputLatency", [](TVST2Module& m) { m.GetOutputLatency(); }, audioMasterGetOutputLatency, 0, 0, nullptr, 0},
+      {"GetPreviousPlug", [](TVST2Module& m) { m.GetPreviousPlug(); }, audioMasterGetPreviousPlug, 0, 0, nullptr, 0},
+      {"GetNextPlug", [](TVST2Module& m) { m.GetNextPlug(); }, audioMasterGetNextPlug, 0, 0, nullptr, 0},
+      {"WillReplaceOrAccumulate", [](TVST2Module& m) { m.WillReplaceOrAccumulate(); },
+       audioMasterWillReplaceOrAccumulate, 0, 0, nullptr, 0},
+      {"GetCurrentProcessLevel", [](TVST2Module& m) { m.GetCurrentProcessLevel(); },
+       audioMasterGetCurrentProcessLevel, 0, 0, nullptr, 0},
+      {"GetAutomationState", [](TVST2Module& m) { m.GetAutomationState(); },
+       audioMasterGetAutomationState, 0, 0, nullptr, 0},
       {"OfflineStart",
        [marker](TVST2Module& m) { m.OfflineStart(reinterpret_cast<VstAudioFile*>(marker), 2, 3); },
        audioMasterOfflineStart, 3, 2, kMarker, 0},
@@ -63,15 +78,30 @@
        audioMasterOfflineRead, 1, 9, kMarker, 0},
       {"OfflineWrite", [marker](TVST2Module& m) { m.OfflineWrite(reinterpret_cast<VstOfflineTask*>(marker), 4); },
        audioMasterOfflineWrite, 0, 4, kMarker, 0},
+      {"OfflineGetCurrentPass", [](TVST2Module& m) { m.OfflineGetCurrentPass(); },
+       audioMasterOfflineGetCurrentPass, 0, 0, nullptr, 0},
+      {"OfflineGetCurrentMetaPass", [](TVST2Module& m) { m.OfflineGetCurrentMetaPass(); },
+       audioMasterOfflineGetCurrentMetaPass, 0, 0, nullptr, 0},
       {"SetOutputSampleRate", [](TVST2Module& m) { m.SetOutputSampleRate(96000.0f); },
        audioMasterSetOutputSampleRate, 0, 0, nullptr, 96000.0f},
       {"GetOutputSpeakerArrangement", [](TVST2Module& m) { m.GetOutputSpeakerArrangement(); },
        audioMasterGetSpeakerArrangement, 0, 0, nullptr, 0},
       {"GetHostVendorString", [marker](TVST2Module& m) { m.GetHostVendorString(marker); },
        audioMasterGetVendorString, 0, 0, kMarker, 0},
+      {"GetHostProductString", [marker](TVST2Module& m) { m.GetHostProductString(marker); },
+       audioMasterGetProductString, 0, 0, kMarker, 0},
+      {"GetHostVendorVersion", [](TVST2Module& m) { m.GetHostVendorVersion(); },
+       audioMasterGetVendorVersion, 0, 0, nullptr, 0},
       {"HostVendorSpecific", [marker](TVST2Module& m) { m.HostVendorSpecific(1, 2, marker, 3.5f); },
        audioMasterVendorSpecific, 1, 2, kMarker, 3.5f},
       {"CanHostDo", [marker](TVST2Module& m) { m.CanHostDo(marker); }, audioMasterCanDo, 0, 0, kMarker, 0},
+      {"GetHostLanguage", [](TVST2Module& m) { m.GetHostLanguage(); }, audioMasterGetLanguage, 0, 0, nullptr, 0},
+      {"OpenWindow", [marker](TVST2Module& m) { m.OpenWindow(reinterpret_cast<VstWindow*>(marker)); },
+       audioMasterOpenWindow, 0, 0, kMarker, 0},
+      {"CloseWindow", [marker](TVST2Module& m) { m.CloseWindow(reinterpret_cast<VstWindow*>(marker)); },
+       audioMasterCloseWindow, 0, 0, kMarker, 0},
+      {"GetDirectory", [](TVST2Module& m) { m.GetDirectory(); }, audioMasterGetDirectory, 0, 0, nullptr, 0},
+      {"UpdateDisplay", [](TVST2Module& m) { m.UpdateDisplay(); }, audioMasterUpdateDisplay, 0, 0, nullptr, 0},
       {"BeginEdit", [](TVST2Module& m) { m.BeginEdit(2); }, audioMasterBeginEdit, 2, 0, nullptr, 0},
       {"EndEdit", [](TVST2Module& m) { m.EndEdit(2); }, audioMasterEndEdit, 2, 0, nullptr, 0},
       {"OpenFileSelector",
@@ -105,8 +135,111 @@
   }
 }
 
-// No HostCallback is set; the loop only shows that no wrapper fails without a host, and the checks
-// below give the answers they fall back to.
+// One row per wrapper that hands the host's answer on: the question to ask, the opcode it uses and
+// the answer to script. Ask widens every result to the type of the host's answer, so a bool reads
+// as 1 or 0 and a pointer as its address. Wrappers that give the answer a meaning of their own
+// (version, pins, events, sample rate, block size) are left out; they have their own tests.
+struct TPassedAnswer {
+  const char* Name;
+  std::function<intptr_t(TVST2Module&)> Ask;
+  int32_t Opcode;
+  intptr_t Answer;
+};
+
+std::vector<TPassedAnswer> AnswerTable() {
+  const auto address = reinterpret_cast<intptr_t>(kMarker);
+  return {
+      // Numbers: all above 1, so that a wrapper reducing its answer to yes or no is caught.
+      {"GetCurrentUniqueId", [](TVST2Module& m) { return m.GetCurrentUniqueId(); }, audioMasterCurrentId, 1234},
+      {"TempoAt", [](TVST2Module& m) { return m.TempoAt(0); }, audioMasterTempoAt, 980000},
+      {"GetNumAutomatableParameters", [](TVST2Module& m) { return m.GetNumAutomatableParameters(); },
+       audioMasterGetNumAutomatableParameters, 16},
+      {"GetParameterQuantization", [](TVST2Module& m) { return m.GetParameterQuantization(); },
+       audioMasterGetParameterQuantization, 100},
+      {"GetInputLatency", [](TVST2Module& m) { return m.GetInputLatency(); }, audioMasterGetInputLatency, 64},
+      {"GetOutputLatency", [](TVST2Module& m) { return m.GetOutputLatency(); }, audioMasterGetOutputLatency, 128},
+      {"WillReplaceOrAccumulate", [](TVST2Module& m) { return m.WillReplaceOrAccumulate(); },
+       audioMasterWillReplaceOrAccumulate, 2},
+      {"GetCurrentProcessLevel", [](TVST2Module& m) { return m.GetCurrentProcessLevel(); },
+       audioMasterGetCurrentProcessLevel, 3},
+      {"GetAutomationState", [](TVST2Module& m) { return m.GetAutomationState(); }, audioMasterGetAutomationState, 4},
+      {"GetHostVendorVersion", [](TVST2Module& m) { return m.GetHostVendorVersion(); },
+       audioMasterGetVendorVersion, 1200},
+      {"GetHostLanguage", [](TVST2Module& m) { return m.GetHostLanguage(); }, audioMasterGetLanguage, 5},
+      {"HostVendorSpecific", [](TVST2Module& m) { return m.HostVendorSpecific(0, 0, nullptr, 0.0f); },
+       audioMasterVendorSpecific, 77},
+      // Yes or no: 1 is the host's yes.
+      {"IOChanged", [](TVST2Module& m) { return m.IOChanged(); }, audioMasterIOChanged, 1},
+      {"NeedIdle", [](TVST2Module& m) { return m.NeedIdle(); }, audioMasterNeedIdle, 1},
+      {"SizeWindow", [](TVST2Module& m) { return m.SizeWindow(100, 50); }, audioMasterSizeWindow, 1},
+      {"OfflineStart", [](TVST2Module& m) { return m.OfflineStart(static_cast<VstAudioFile*>(kMarker), 1, 1); },
+       audioMasterOfflineStart, 1},
+      {"OfflineRead", [](TVST2Module& m) { return m.OfflineRead(static_cast<VstOfflineTask*>(kMarker), 0, false); },
+       audioMasterOfflineRead, 1},
+      {"OfflineWrite", [](TVST2Module& m) { return m.OfflineWrite(static_cast<VstOfflineTask*>(kMarker), 0); },
+       audioMasterOfflineWrite, 1},
+      {"OfflineGetCurrentPass", [](TVST2Module& m) { return m.OfflineGetCurrentPass(); },
+       audioMasterOfflineGetCurrentPass, 1},
+      {"OfflineGetCurrentMetaPass", [](TVST2Module& m) { return m.OfflineGetCurrentMetaPass(); },
+       audioMasterOfflineGetCurrentMetaPass, 1},
+      {"GetHostVendorString",
+       [](TVST2Module& m) {
+         char text[kVstMaxVendorStrLen] = {};
+         return m.GetHostVendorString(text);
+       },
+       audioMasterGetVendorString, 1},
+      {"GetHostProductString",
+       [](TVST2Module& m) {
+         char text[kVstMaxProductStrLen] = {};
+         return m.GetHostProductString(text);
+       },
+       audioMasterGetProductString, 1},
+      {"CanHostDo", [](TVST2Module& m) { return m.CanHostDo("sizeWindow"); }, audioMasterCanDo, 1},
+      {"CloseWindow", [](TVST2Module& m) { return m.CloseWindow(static_cast<VstWindow*>(kMarker)); },
+       audioMasterCloseWindow, 1},
+      {"UpdateDisplay", [](TVST2Module& m) { return m.UpdateDisplay(); }, audioMasterUpdateDisplay, 1},
+      {"BeginEdit", [](TVST2Module& m) { return m.BeginEdit(0); }, audioMasterBeginEdit, 1},
+      {"EndEdit", [](TVST2Module& m) { return m.EndEdit(0); }, audioMasterEndEdit, 1},
+      {"OpenFileSelector", [](TVST2Module& m) { return m.OpenFileSelector(static_cast<VstFileSelect*>(kMarker)); },
+       audioMasterOpenFileSelector, 1},
+      // Pointers: the marker's address has to come back.
+      {"GetTimeInfo", [](TVST2Module& m) { return reinterpret_cast<intptr_t>(m.GetTimeInfo(0)); },
+       audioMasterGetTime, address},
+      {"GetPreviousPlug", [](TVST2Module& m) { return reinterpret_cast<intptr_t>(m.GetPreviousPlug()); },
+       audioMasterGetPreviousPlug, address},
+      {"GetNextPlug", [](TVST2Module& m) { return reinterpret_cast<intptr_t>(m.GetNextPlug()); },
+       audioMasterGetNextPlug, address},
+      {"GetOutputSpeakerArrangement",
+       [](TVST2Module& m) { return reinterpret_cast<intptr_t>(m.GetOutputSpeakerArrangement()); },
+       audioMasterGetSpeakerArrangement, address},
+      {"GetInputSpeakerArrangement",
+       [](TVST2Module& m) { return reinterpret_cast<intptr_t>(m.GetInputSpeakerArrangement()); },
+       audioMasterGetInputSpeakerArrangement, address},
+      {"OpenWindow",
+       [](TVST2Module& m) { return reinterpret_cast<intptr_t>(m.OpenWindow(static_cast<VstWindow*>(kMarker))); },
+       audioMasterOpenWindow, address},
+      {"GetDirectory", [](TVST2Module& m) { return reinterpret_cast<intptr_t>(m.GetDirectory()); },
+       audioMasterGetDirectory, address},
+  };
+}
+
+// Only the row's own opcode is scripted. The second question shows that 0 comes back as 0 and that
+// the first answer was not kept.
+TEST(HostCallbacks, AnswersComeBackAsTheHostGaveThem) {
+  for (const TPassedAnswer& passed : AnswerTable()) {
+    TRecordingHost host;
+    TTestModulePtr module = MakeTestModule();
+    module->HostCallback = TRecordingHost::Callback();
+    host.Answers[passed.Opcode] = passed.Answer;
+    EXPECT_EQ(passed.Ask(*module), passed.Answer) << passed.Name;
+    host.Answers[passed.Opcode] = 0;
+    EXPECT_EQ(passed.Ask(*module), 0) << passed.Name;
+  }
+}
+
+// No HostCallback is set; the first loop only shows that no wrapper fails without a host, the
+// checks below give the answers they fall back to, and the last loop shows that answers which are
+// only handed on become 0.
 TEST(HostCallbacks, WithoutAHostEveryWrapperAnswersQuietly) {
   TTestModulePtr module = MakeTestModule();
   for (const TExpectedCall& expected : WrapperTable()) expected.Invoke(*module);
@@ -121,6 +254,9 @@
   // 44100 and 1024 are the module's defaults, kept because no host answer replaced them.
   EXPECT_EQ(module->UpdateSampleRate(), 44100.0f);
   EXPECT_EQ(module->UpdateBlockSize(), 1024);
+  for (const TPassedAnswer& passed : AnswerTable()) {
+    EXPECT_EQ(passed.Ask(*module), 0) << passed.Name;
+  }
 }
 
 // Old hosts answer 0 to the version query; 0 also means "connected" for pins.
